A mode with a split colour table is refused when a microweave step with an empty nozzle window ends too close to the heads' last nozzle for the row shift, although that step prints nothing. Such modes should load, while windows that do print stay checked as today.

The check takes `widest` as the largest `end` over every step of every layer of every selected unit. It then returns `kRscBadValue` when a row with a code other than 255 and a positive shift has `rowShifts[r] + widest > nozzles`. `MicroweaveRange` has an exclusive `end`, so a step with `first` equal to `end` uses no nozzle and a shift cannot cost it a raster. Its `end` still raises `widest`, and one such step can therefore refuse the whole mode. `RSC_Constructor` hands that code back and the job driver returns it, so the job does not start.

Take 350 nozzles, a unit with the windows [0, 300) and [340, 340), and a row shift of 50. Today `widest` is 340, the sum is 390, and the mode is refused. Once the empty window is left out, `widest` is 300, the sum is exactly 350, and the mode passes. If the second window is [0, 340) instead, it does print, so the sum stays 390 and the refusal is still right.

I leave the step out where `widest` is collected, because that is where both `first` and `end` are at hand. The row loop only has the single maximum, so it cannot tell which kind of window produced it. Relaxing the comparison there would also let through windows that really lose rasters. I skip only exact equality: a window whose `first` lies above its `end` is not a plain empty step, and it keeps counting as it does now. If every window is empty, `widest` stays 0 and a shift larger than the nozzle total is still refused. I keep that result and state it in the comment.

A test should pin the [340, 340) case as accepted at shift 50 and refused at shift 51, and the [0, 340) case as refused at shift 50. The pass engine probably copes with a step that has no active nozzles, but that still has to be checked, since these modes now get as far as planning.

@@ -563,13 +563,19 @@
 uint32_t Parser::rows_on_head() const {
     const BlockE* b = mle_.blockE;
     if (!b || b->n < 1) return 0;
-    // The widest window end over every step of every layer of every selected unit.
+    // The widest window end over the steps of every layer of every selected unit. A step whose
+    // window is empty (first equal to end) uses no nozzle, so a shift loses no raster of it and
+    // its end does not count.
     int64_t widest = 0;
     for (int32_t u = 0; u < mle_.unitNum; ++u) {
         const MicroweaveLogicRecord& g = mle_.units[u];
         for (uint32_t i = 0; i < g.layerCount && g.layers; ++i) {
             const MicroweaveLayerRecord& l = g.layers[i];
-            for (int32_t k = 0; k < l.cycleLength && l.range; ++k) widest = std::max<int64_t>(widest, l.range[k].end);
+            for (int32_t k = 0; k < l.cycleLength && l.range; ++k) {
+                const MicroweaveRange& w = l.range[k];
+                if (w.first == w.end) continue;
+                widest = std::max<int64_t>(widest, w.end);
+            }
         }
     }
     const HeadRecord& h = mle_.head;
@@ -580,6 +586,8 @@
     for (int32_t i = 0; i + 1 < h.headNum; ++i) nozzles -= h.headOverlapNum[i];
     // For example, 350 nozzles and a widest end of 300: a shift of 60 reaches 360 and is refused,
     // while a shift of 50 reaches 350 and passes. Rows with a shift of 0 or less are not checked.
+    // An empty window [340, 340) beside them leaves the widest end at 300, so the shift of 50 still
+    // passes. A shift above 350 is refused whatever the windows are.
     for (int32_t r = 0; r < b->n; ++r)
         if (b->rowCodes[r] != 255 && b->rowShifts[r] > 0 && b->rowShifts[r] + widest > nozzles) return kRscBadValue;
     return 0;
